The devserver command tests look at the reply-rule commands (`error`, `delay`, `drop`, `disconnect` and `clear`) only when a line is refused. Nothing checks that an accepted line sets the rule it describes, that a count ends it, or that `clear` removes it. After the refused lines, only a leftover error for `RequestBet` is looked for, so a lost rule or a stray delay would pass. Please cover the accepted forms, check that refused lines leave existing rules alone, and have one such command arrive through the channel, because other tests depend on these rules to fake server trouble.

The reply-rule commands are the part of the command language that makes the server misbehave on purpose: answer with an error, answer late, not answer, or close the connection. At present the tests touch them only from the refusing side. After the refused lines have run, the single check on a rule is `EXPECT_FALSE(server.Script().Take("RequestBet").error)`, and its comment speaks only of an error waiting for `RequestBet`. If `delay` set the wrong field, or if a count were ignored, that check would still pass.

The check is also narrow for its own purpose. `Take` returns a `ReplyRule`, which holds an optional `error`, a `delay`, and the flags `drop` and `disconnect`. Looking at `error` alone means that a refused `delay` or `drop` line could leave its effect behind unnoticed. In addition, the server starts without any rule, so a refused `clear` line that wrongly forgot something would have nothing to forget.

There are two ways to observe a rule. One is to send a real request from a client and watch the reply. The other is to ask the server's `ScriptRules` for the rule of the next arrival. I choose the second because `Take` is already used here for this purpose and is documented as counting one arriving request. It also isolates the question these tests ask, which is whether the command text became the right rule. How the server then acts on a rule is a separate question and probably belongs with the request tests.

Comparing four fields by hand at every call would be long and easy to get wrong, so I want one comparison that covers them all. A gmock matcher, `SameRule`, fits better than a helper function full of `EXPECT_EQ`. The failure is then reported at the line that took the rule, and the field names passed to `Field` say which part differs. The file already uses gmock through `EXPECT_THAT` and `HasSubstr`, so this adds no new library.

I leave `remaining` out of that comparison. It is bookkeeping, and whether `Take` returns the count before or after subtracting the current use is not something a command's author relies on. What matters is how many arrivals the rule affects. The tests can observe that directly by taking the rule repeatedly, and that holds up better than pinning the internal number.

Four commands set rules, and they share the same shape: a request name, a value for `error` and `delay`, and an optional count. I therefore put each line without its count next to the rule it asks for in `RuleCases()`, and let two tests use the same table. For the error code I write 103 in the command and `ErrorCode::NOT_IN_BETTING_STATE` in the expected rule. This is a plausible answer to a bet, and it ties the number in the text to the enumerator that has this value.

The first new test appends a count of 2 to each line. For `delay RequestBet 250 2`, the first and second `Take` must each give a delay of 250 ms with no error and neither flag set, and the third must give a plain rule. Taking once past the count is essential, because without the third call a server that ignored the count would pass. A count of 2 rather than 1 also catches a rule that is dropped after its first use whatever the count says.

The second new test covers lines without a count. The rule should last until it is cleared, so I take it three times and then clear it. Three uses cannot prove that a rule lasts forever, but they separate it from a rule that applies once or twice. Each case then runs with both forms of the clearing command, `clear RequestBet` and bare `clear`, and after either one the next `Take` must be plain.

Both tests keep one server for all their cases. That is safe because every pass ends by checking that `RequestBet` has no rule left, so the next case starts clean if the previous one succeeded. `SCOPED_TRACE` names the command line, and in the second test also the clearing form, so a failure inside the loop can be traced to its input. If a line is refused unexpectedly, `ASSERT_TRUE` stops the test and prints the reason from `why`.

For the refused lines I want a rule in place before the loop starts. `delay RequestBet 40` has no count, so it should still be there when all the lines have been refused. Afterwards the rule taken for `RequestBet` must equal it in every field but `remaining`. Under the present check, a refused `clear RequestBett` that emptied the whole rule set would go unseen, because `error` would be empty either way. Under the new check the delay would be 0 ms instead of 40 ms, and the test would fail.

The old assertion is not lost. The standing rule has no `error`, so `SameRule(standing)` still demands that none is waiting for `RequestBet`, and it adds the delay and the two flags. I also take the rule for `RequestNope`, `requestbet`, `NotifyBet` and `RequestBett` and expect a plain one each time. A line that was refused but still stored a rule under its bad name would otherwise stay hidden, since no real request would ever pick that rule up.

The channel test should carry one of these commands too, because a running server receives them that way. I put `error RequestBet 103 1` after `whatever`, the line that is refused, rather than in front of it. Today the refused line is the last one, so the test cannot tell whether the channel carries on after a refusal. With a valid command behind it, the answers must continue with `ok: error RequestBet 103 1`, and the rule must really be set.

That changes the numbers in the channel test. Six lines go in instead of five, so `RunPending` must answer 6, the expected text gains one line at its end, and the comment that counts the lines has to follow. The earlier answers stay as they are, including the bare `ok: ` for the empty line. Taking the rule for `RequestBet` afterwards and comparing its `error` with 103 shows that the answer was not merely printed.

The comment at the top of the file should now say that a command either reaches players or sets how coming requests are answered. I include `devserver/ScriptRules.h` directly because the tests now name `ReplyRule` themselves, and `<chrono>` because they build delays. Nothing outside the tests has to change. Every new expectation rests on the documented meaning of a count, of a missing count and of `clear`, so the tests should pass with the server as it stands, which a run of the suite still has to confirm.

@@ -1,9 +1,11 @@
-// Commands to a running devserver: each reaches the players it names over the protocol, and every
-// unknown or malformed command is refused with its reason, from a command file and from the channel.
+// Commands to a running devserver: each reaches the players it names over the protocol or sets how
+// coming requests are answered, and every unknown or malformed command is refused with its reason,
+// from a command file and from the channel.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -13,16 +15,56 @@
 #include "devserver/CommandChannel.h"
 #include "devserver/CommandFile.h"
 #include "devserver/ReplayJson.h"
+#include "devserver/ScriptRules.h"
 #include "online/protocol/S2CCommon.h"
 #include "tests/support/TempFolder.h"
 
 using C = S2C::Common;
+using ::testing::AllOf;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
+
+namespace {
+
+// Matches a rule in everything it does to a request. Its remaining uses are not compared: the tests
+// take the rule as often as it should last instead.
+testing::Matcher<const ReplyRule&> SameRule(const ReplyRule& expected) {
+  return AllOf(Field("error", &ReplyRule::error, Eq(expected.error)),
+               Field("delay", &ReplyRule::delay, Eq(expected.delay)),
+               Field("drop", &ReplyRule::drop, Eq(expected.drop)),
+               Field("disconnect", &ReplyRule::disconnect, Eq(expected.disconnect)));
+}
+
+// A command that sets a rule for RequestBet, without a count, and the rule it asks for.
+struct RuleCase {
+  std::string line;
+  ReplyRule rule;
+};
+
+std::vector<RuleCase> RuleCases() {
+  ReplyRule refused, late, unanswered, closed;
+  refused.error = static_cast<int32_t>(ErrorCode::NOT_IN_BETTING_STATE);
+  late.delay = std::chrono::milliseconds(250);
+  unanswered.drop = true;
+  closed.disconnect = true;
+  return {{"error RequestBet 103", refused},
+          {"delay RequestBet 250", late},
+          {"drop RequestBet", unanswered},
+          {"disconnect RequestBet", closed}};
+}
+
+}  // namespace
 
 // All the lines run against one server, so a refused command that still changed something shows up
 // in the state checks after the loop.
 TEST(DevserverCommands, RefusedLinesSayWhyAndChangeNothing) {
   DevServer server(TestSettings());
+  // This rule stands before the first refused line, so a line that clears or replaces it shows up.
+  ReplyRule standing;
+  standing.delay = std::chrono::milliseconds(40);
+  std::string refusal;
+  ASSERT_TRUE(RunCommand(server, "delay RequestBet 40", refusal)) << refusal;
   struct Case {
     const char* line;
     const char* reason;
@@ -43,13 +85,44 @@
     EXPECT_FALSE(RunCommand(server, c.line, why));
     EXPECT_THAT(why, HasSubstr(c.reason));
   }
-  // The last line of the table names a real request with a bad code, so it must not leave an error
-  // waiting for RequestBet.
-  EXPECT_FALSE(server.Script().Take("RequestBet").error);
+  // Neither "clear RequestBett" nor "error RequestBet x" may touch the standing rule, and no rule may
+  // be kept under a name that was refused.
+  EXPECT_THAT(server.Script().Take("RequestBet"), SameRule(standing));
+  for (const char* name : {"RequestNope", "requestbet", "NotifyBet", "RequestBett"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(server.Script().Take(name), SameRule(ReplyRule{}));
+  }
   EXPECT_EQ(server.Stadium(1)->CurrentState(), State::IDLE);
   std::string error;
   EXPECT_FALSE(RunCommands(server, "# fine\nnext 1\nerror RequestNope 1\n", error));
   EXPECT_EQ(error, "line 3: unknown request 'RequestNope' (a request of the protocol, such as RequestBet)");
+}
+
+// Each Take stands for one arriving request. The third one goes past the count, to see the rule end.
+TEST(DevserverCommands, AReplyRuleWithACountEndsAfterThatManyRequests) {
+  DevServer server(TestSettings());
+  for (const RuleCase& c : RuleCases()) {
+    SCOPED_TRACE(c.line);
+    std::string why;
+    ASSERT_TRUE(RunCommand(server, c.line + " 2", why)) << why;
+    EXPECT_THAT(server.Script().Take("RequestBet"), SameRule(c.rule));
+    EXPECT_THAT(server.Script().Take("RequestBet"), SameRule(c.rule));
+    EXPECT_THAT(server.Script().Take("RequestBet"), SameRule(ReplyRule{}));
+  }
+}
+
+TEST(DevserverCommands, AReplyRuleWithoutACountStaysUntilItIsCleared) {
+  DevServer server(TestSettings());
+  for (const RuleCase& c : RuleCases()) {
+    for (const char* clear : {"clear RequestBet", "clear"}) {
+      SCOPED_TRACE(c.line + ", then " + clear);
+      std::string why;
+      ASSERT_TRUE(RunCommand(server, c.line, why)) << why;
+      for (int i = 0; i < 3; ++i) EXPECT_THAT(server.Script().Take("RequestBet"), SameRule(c.rule));
+      ASSERT_TRUE(RunCommand(server, clear, why)) << why;
+      EXPECT_THAT(server.Script().Take("RequestBet"), SameRule(ReplyRule{}));
+    }
+  }
 }
 
 // Each command is followed by pumping until the client has seen its effect, so the test covers the
@@ -89,17 +162,20 @@
   DevServer server(TestSettings());
   CommandChannel channel;
   std::thread reader([&channel] {
-    // Five lines go in, among them one ending in CRLF, an empty one and a comment. The answers
+    // Six lines go in, among them one ending in CRLF, an empty one and a comment. The answers
     // echo the first without its carriage return, and the empty line still gets its own "ok: ".
-    std::istringstream in("account typist 0 500 5\r\n\n# only a comment\nnext 2\nwhatever\n");
+    std::istringstream in(
+        "account typist 0 500 5\r\n\n# only a comment\nnext 2\nwhatever\nerror RequestBet 103 1\n");
     CommandChannel::ReadAll(channel, in);
   });
   reader.join();
   std::ostringstream answers;
-  EXPECT_EQ(channel.RunPending(server, answers), 5u);
+  EXPECT_EQ(channel.RunPending(server, answers), 6u);
   EXPECT_EQ(answers.str(),
             "ok: account typist 0 500 5\nok: \nok: # only a comment\nok: next 2\n"
-            "refused: whatever: unknown command 'whatever'\n");
+            "refused: whatever: unknown command 'whatever'\nok: error RequestBet 103 1\n");
+  // The refused line did not keep the one behind it from running.
+  EXPECT_EQ(server.Script().Take("RequestBet").error, 103);
   EXPECT_NE(server.Accounts().FindByLogin(PlatformType::Guest, "typist"), nullptr);
   EXPECT_EQ(server.Stadium(2)->CurrentState(), State::BETTING);
   // The first run took every line off the queue, so a second one finds nothing.
